The rule that a length taken from a grid document must be neither negative nor larger than the bytes left is stated twice, along with its fault text: once for the record readers and once for the plain document stream. State it in one place, so that the two cannot drift apart. Accepted lengths and fault texts must stay as they are.

CheckCount refuses a Count that is below 0 or above In.Left(), and reports it as "%1 of %2 bytes with %3 left". TPlainDocumentStream::Take makes the same comparison against size_ - position_ and builds the same text from its own copy of the literal. Someone who tightens the bound or rewords the fault in one of them can easily miss the other, and the same kind of damage would then be judged or described differently depending on which path reads the length.

The duplication exists because CheckCount asks for a TRecordReader, although all it uses of the reader is Left(). The stream is not a TRecordReader, so it cannot call the function as it stands. I therefore make CheckCount take the number of bytes left as a std::int64_t. TakeExactly and TakeView pass In.Left(), and the stream passes its own Left(), which the class already defines as size_ - position_. Wrapping the stream in a TRecordReader just for this check would be roundabout, and a second overload for readers would save only a few characters at two call sites.

The comparison itself does not change. With 100 bytes left and What being "a block", a Count of 300 gives "a block of 300 bytes with 100 left" from the stream both before and after, and a Count of -1 gives "a block of -1 bytes with 100 left". A Count of 100 or of 0 passes in both forms. Count remains a std::int32_t and is compared with a 64-bit number, so a document with more bytes left than an int32 can hold is still handled correctly. The check also keeps its place as the first statement of each function, ahead of any skip, allocation or resize of spill_.

The comment above CheckCount speaks only of what the reader has left, so it has to cover the stream as well. Tests should pin down the full fault text for a negative length and for one a single byte too long, through both a record reader and the stream, and should show that a length equal to the bytes left is accepted.

@@ -39,10 +39,11 @@
 namespace {
 
 // Runs before any allocation or skip, so a length taken from the document is neither negative nor
-// larger than what the reader has left.
-void CheckCount(TRecordReader& In, std::int32_t Count, const QString& What) {
-  if (Count < 0 || Count > In.Left())
-    Damaged(QStringLiteral("%1 of %2 bytes with %3 left").arg(What).arg(Count).arg(In.Left()));
+// larger than Left, the bytes that the reader or stream it was taken from still has. Both kinds
+// share this check, so they refuse the same lengths in the same words.
+void CheckCount(std::int64_t Left, std::int32_t Count, const QString& What) {
+  if (Count < 0 || Count > Left)
+    Damaged(QStringLiteral("%1 of %2 bytes with %3 left").arg(What).arg(Count).arg(Left));
 }
 
 }  // namespace
@@ -50,7 +51,7 @@
 // CheckCount has already shown that the bytes are there, which is why the result of TryBytes is
 // not looked at.
 QByteArray TakeExactly(TRecordReader& In, std::int32_t Count, const QString& What) {
-  CheckCount(In, Count, What);
+  CheckCount(In.Left(), Count, What);
   QByteArray bytes;
   In.TryBytes(Count, bytes);
   return bytes;
@@ -60,7 +61,7 @@
 // serves as the offset into it. The result points into Whole and lasts no longer than those bytes.
 QByteArrayView TakeView(TRecordReader& In, QByteArrayView Whole, std::int32_t Count,
                         const QString& What) {
-  CheckCount(In, Count, What);
+  CheckCount(In.Left(), Count, What);
   const std::int64_t at = In.Stream()->Position();
   In.Skip(Count);
   return Whole.sliced(at, Count);
@@ -538,8 +539,7 @@
 // The view may point into window_ or spill_, which later calls refill, so it holds only until the
 // next call that reads from this stream.
 QByteArrayView TPlainDocumentStream::Take(std::int32_t Count, const QString& What) {
-  if (Count < 0 || Count > size_ - position_)
-    Damaged(QStringLiteral("%1 of %2 bytes with %3 left").arg(What).arg(Count).arg(size_ - position_));
+  CheckCount(Left(), Count, What);
   // Bytes that are already ahead are handed out without a copy.
   if (Count <= ahead_.size()) {
     const QByteArrayView taken = ahead_.first(Count);
